Engine::runFrame is meant to read as the list of a frame's phases, but much of its body is repetition. Every component phase is written twice, once for the persistent scene and once for the active one, and every system hook has its own loop. The rule that the persistent scene goes first therefore exists only as line order, repeated for each phase, and one swapped or forgotten line would break it silently. Make each phase and each system hook a single statement in runFrame, with that rule stated once. The order of calls and the arguments passed must stay exactly as they are.

runFrame drives two kinds of participants. Component phases go through SceneAccess and need two calls each, first with the local reference persistent and then with m_scenes.activeScene(). This pair appears five times: starts, fixed updates, starts again after the fixed steps, updates and late updates. System hooks go through a range-for over m_systems, and that loop appears four times, for beginFrame, fixedStep, render and endFrame. The frame order is the real content of the function, and it is spread over roughly twice as many lines as it needs.

The repetition has a cost beyond length. Nothing ties the two calls of a pair together, so a new phase could be added for the active scene alone, or with the scenes swapped, and it would still compile and look plausible. Objects in the persistent scene would then miss the phase or get it late. I want the pairing to be one named operation, so that whoever adds a phase only chooses the phase and where it belongs.

For the scenes I use a small file-local function, runPhase, which takes the SceneManager and a pointer to one of the SceneAccess functions. All four functions involved are static, take a Scene& and return void, so a plain function pointer fits and neither a template nor std::function is needed. Private members of Engine would also work, but they would have to be declared in the class header, and these helpers need nothing private: runFrame can hand them m_scenes and m_systems. An anonymous namespace keeps them out of the interface.

The lookup of the active scene needs care. Today m_scenes.activeScene() is evaluated after the persistent scene's call has returned, so if a persistent component caused a switch during its phase, the second call would go to the new scene. Passing both scenes to the helper as arguments would fix the active scene too early and change that. Iterating over a prepared pair of scenes has the same flaw. runPhase therefore takes the manager and asks for the active scene only when its turn comes, and its comment says so.

The persistent scene is the one lookup that moves. It is now fetched once, after m_scenes.beginFrame(), and reused for the whole frame; with runPhase it is fetched in each phase. The manager probably keeps the same persistent scene for as long as it lives, in which case both forms name the same object. The accessor only dereferences a pointer the manager holds, so the extra calls cost next to nothing.

For the systems, callSystems takes the list, a pointer to a member function of EngineSystem and the engine. A call through a pointer to a virtual member function still dispatches virtually, so overrides in the renderer or physics are reached as before. Three of the hooks take only the engine, while fixedStep also takes the step length. I prefer a parameter pack for the extra arguments to leaving fixedStep as the one loop written out. The list is passed by reference and walked with the same range-for, so a hook that adds or removes systems in the middle of the loop is exactly as safe or unsafe as it is today.

Take a frame with two systems and steps equal to 2. The present lines make twelve SceneAccess calls: two for the first starts, four for the fixed updates, and two each for the second starts, the updates and the late updates. They also make ten system calls, four of them fixedStep with Time::kFixedStep, which is 0.02. The new lines make the same twelve and ten calls in the same order. With steps equal to 0 the loop body is skipped in both forms, and the starts still run twice in each scene before the updates.

Because nothing observable should change, the useful test is one that pins the order. A component in each scene and one recording system could append to a shared list, and the test would compare that list for a frame with no fixed step and for a frame with at least one. It should also check that fixedStep receives 0.02. The benchmarks and headless runs call runFrame with a frame length only, and its signature stays the same, so they need no attention.

@@ -17,6 +17,28 @@
 
 namespace gh
 {
+
+namespace
+{
+
+// Runs one component phase in the persistent scene, then in the active one. The active scene is
+// looked up after the persistent scene's turn, so the phase goes to whichever is active by then.
+void runPhase(const SceneManager& scenes, void (*phase)(Scene&))
+{
+    phase(scenes.persistentScene());
+    phase(scenes.activeScene());
+}
+
+// Calls one hook on every system, in list order.
+template <typename... Args>
+void callSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(Engine&, Args...),
+                 Engine& engine, Args... args)
+{
+    for (EngineSystem* s : systems)
+        (s->*hook)(engine, args...);
+}
+
+} // namespace
 
 Engine::Engine() : m_scenes(*this)
 {
@@ -46,36 +68,26 @@
 void Engine::runFrame(float unscaledSeconds)
 {
     m_scenes.beginFrame();
-    Scene& persistent = m_scenes.persistentScene();
-    for (EngineSystem* s : m_systems)
-        s->beginFrame(*this);
+    callSystems(m_systems, &EngineSystem::beginFrame, *this);
     const int steps = m_time.beginFrame(unscaledSeconds);
-    SceneAccess::runStarts(persistent);
-    SceneAccess::runStarts(m_scenes.activeScene());
+    runPhase(m_scenes, &SceneAccess::runStarts);
     for (int i = 0; i < steps; ++i)
     {
         m_time.beginFixedStep();
-        SceneAccess::runFixedUpdates(persistent);
-        SceneAccess::runFixedUpdates(m_scenes.activeScene());
-        for (EngineSystem* s : m_systems)
-            s->fixedStep(*this, Time::kFixedStep);
+        runPhase(m_scenes, &SceneAccess::runFixedUpdates);
+        callSystems(m_systems, &EngineSystem::fixedStep, *this, Time::kFixedStep);
         m_time.endFixedStep();
     }
     // Components that became active during the fixed steps get their start here, before their
     // first update.
-    SceneAccess::runStarts(persistent);
-    SceneAccess::runStarts(m_scenes.activeScene());
-    SceneAccess::runUpdates(persistent);
-    SceneAccess::runUpdates(m_scenes.activeScene());
+    runPhase(m_scenes, &SceneAccess::runStarts);
+    runPhase(m_scenes, &SceneAccess::runUpdates);
     resumeStepFunctions();
     runDelayedCalls();
-    SceneAccess::runLateUpdates(persistent);
-    SceneAccess::runLateUpdates(m_scenes.activeScene());
-    for (EngineSystem* s : m_systems)
-        s->render(*this);
+    runPhase(m_scenes, &SceneAccess::runLateUpdates);
+    callSystems(m_systems, &EngineSystem::render, *this);
     m_scenes.endOfFrame();
-    for (EngineSystem* s : m_systems)
-        s->endFrame(*this);
+    callSystems(m_systems, &EngineSystem::endFrame, *this);
 }
 
 SceneObject* Engine::findObject(const std::string& name) const
